The JSON texts for the dialog samples and answers contain marks that are replaced as plain text. A misspelt mark stays in the result, a mark inside a JSON string is expanded and breaks the string, and a mark that begins with the name of another can be cut in half. A whole object placed where members belong also yields broken JSON, and nothing reports it. Marks should be recognised as whole names outside strings, and a text that does not become a JSON object should stop the program, naming its dialog. Well-formed texts must give the same result as today.

The function filledIn turns a text into QString and then loops over kParts, calling json.replace with each mark and its text. It knows nothing about JSON and nothing about where a mark ends. Whatever that loop leaves behind is returned as the finished tree or answer, so a mistake in a table passes through without a word.

That silence is the main problem. If a sample says {@layer} instead of {@layers}, no part matches and the text comes back as {@layer}, which is not JSON. The fuzz target and the hostile callback test pass the result of answerOfDialog to a merge, and several tests loop over dialogSamples. A reader that ignores parse errors would probably treat the broken text as an empty tree, and the test would then exercise a dialog with nothing in it and still look healthy.

The plain replacement also causes two errors of its own. The first concerns strings: a value such as "desc":"@target" is expanded although it is only data, and because the text of @target has quotes in it, the string ends early. The second concerns names that share a beginning. If a part with the mark @layersOff came after @layers in kParts, the loop would first turn {@layersOff} into the layer list followed by Off, and the longer mark would never be found.

The comment above kParts even invites a mistake. It says that @layers, @states and @target are all key-value text without braces, yet the object that @target stands for has braces of its own, as its use after a key requires. Anyone who trusts the comment and writes {@target} gets two opening braces in a row. I want the comment to say that @layers and @states are members, while @target is a whole object and @options a whole array.

I considered smaller remedies. Sorting kParts so that longer marks come first would cure the shared beginnings, but it makes the order of the table significant and does nothing for strings or misspellings. Searching the result for a leftover @ would catch {@layer}, but it would also reject a legitimate @ inside a string and would miss {@target}. The cause is that the code does not know what it is reading, so I prefer to read each text once from left to right.

The scan needs only one piece of state, namely whether the current position is inside a JSON string. A quote switches it, and a backslash inside a string is copied together with the character after it, so an escaped quote does not end the string. Outside a string, an @ starts a mark that extends over all the letters and digits that follow. That whole name is compared with the marks in kParts, so @layers and @layersOff are different names in any order of the table.

For {@layers} both versions give the same result: the brace, the text of the part and the closing brace. For {@layer} the present lines return {@layer}, while the new lines stop with a message that contains the dialog's name and the mark @layer. For {"desc":"@target"} the present lines produce a string that breaks off at the first quote of the inserted object, while the new lines return the text unchanged.

Recognising marks does not make their placement right, so the finished text still has to be parsed. QJsonDocument is part of Qt Core, which this code already uses for QString, and its QJsonParseError supplies a reason and an offset. With {@target} the mark is known and is filled in, but the doubled brace then fails to parse. I also require the top level to be an object, because a dialog tree is one and answerOfDialog falls back to an empty object for an unknown name.

A failure should end the program through qFatal rather than return an empty object. The tables are constants, so a bad text is a programming mistake in this support code and not a condition that a test could handle. A fallback to {} would recreate the quiet failure that I want to remove. The message needs to say which row is wrong, so filledIn also takes the name of the dialog, and both dialogSamples and answerOfDialog pass row.name.

One case needs a clear rule, and that is a mark inside the text of a part. Today it is filled only if its own part comes later in kParts, which is an accident of the loop. I insert the text of a part as it stands and say so in the comment on text. Should somebody put a mark there outside a string, the @ remains in the result and the parse fails, so this mistake is reported too. The present parts probably contain no such marks, and parsing every sample and answer would confirm it.

The callers need no changes. The signatures of dialogSamples and answerOfDialog stay as they are, and an unknown dialog name still gets {} without going through filledIn. The fuzz target chooses the name, but that only selects a row and cannot itself make a row malformed. The additional cost is one scan and one parse per answer, and for the samples it arises only on the first call, because the list is a function-local static. The answers are probably short enough for that not to matter while fuzzing.

There is a small portability point in the lookup of a part. In some Qt versions qFatal is not declared as non-returning for every compiler, so the lookup function ends with a return of an empty QString after the call. It also seems sensible to convert the parser's offset explicitly to int, since it goes into a %d. The offset counts bytes of the UTF-8 text rather than characters, and the message therefore calls it a byte.

A test should go through all of dialogSamples and parse each tree, expecting an object, and do the same with answerOfDialog for the names that have an answer. It should also pin down that an unknown name returns {}. The fatal paths are harder to reach from outside, because filledIn has internal linkage and the tables are fixed. Temporarily misspelling a mark in one row is enough to check by hand that the message names the right dialog.

@@ -1,25 +1,31 @@
 /*
  * Holds JSON trees for opening the module's dialogs, and canned answers for dialogs they open in
  * turn. The texts contain marks such as @layers, which filledIn replaces with shared fragments
- * from kParts, so one layer list serves several dialogs. dialogSamples builds its list on the
- * first call and returns the same vector afterwards. answerOfDialog looks a name up and falls back
- * to an empty object.
+ * from kParts, so one layer list serves several dialogs. A text with an unknown mark, or one that
+ * does not become a JSON object, ends the program with a message that names its dialog.
+ * dialogSamples builds its list on the first call and returns the same vector afterwards.
+ * answerOfDialog looks a name up and falls back to an empty object.
  */
 #include "dialogsamples.h"
 
+#include <QJsonDocument>
+#include <QtGlobal>
+
 namespace {
 
 /// A part of several trees, which is inserted at its mark.
 struct Part
 {
-    // Replaced as plain text wherever it occurs, so the mark must not otherwise appear in a tree.
+    // An @ with letters or digits after it. It counts only as a whole and outside of JSON strings,
+    // so one mark may begin with another, and a string may contain any of them.
     const char* mark;
+    // Inserted as it stands, so it must not use marks itself.
     const char* text;
 };
 
-// @layers, @states and @target are key-value text without braces and spliced into objects, so
-// {@layers} becomes {"LayerList":[...]}. @options is a whole array and goes where a value is
-// expected, as after "LtransSettingParams".
+// @layers and @states are key-value text without braces and spliced into objects, so {@layers}
+// becomes {"LayerList":[...]}. @target is a whole object and @options a whole array. These two go
+// where a value is expected, as @options does after "LtransSettingParams".
 constexpr Part kParts[] = {
     {"@layers", R"("LayerList":[
     {"LayerName":"0","CurLayer":0,"Color":{"clrMethod":195,"selectClr":7},"LineWidth":-3,
@@ -41,12 +47,67 @@
     {"LtransSettingData":false},{"LtransSettingData":true},{}])"},
 };
 
-QString filledIn(const char* text)
-{
-    QString json = QString::fromUtf8(text);
-    // Each mark is replaced at every occurrence, and a text without marks comes back unchanged.
-    for (const Part& part : kParts)
-        json.replace(QLatin1String(part.mark), QString::fromUtf8(part.text));
+/// The position after the mark whose @ is at the given position.
+int endOfMark(const QString& source, int at)
+{
+    int end = at + 1;
+    while (end < source.size() && source.at(end).isLetterOrNumber())
+        ++end;
+    return end;
+}
+
+/// The text that belongs to a mark. The name of the dialog is only for the message.
+QString textOfMark(const char* name, const QString& mark)
+{
+    for (const Part& part : kParts) {
+        if (mark == QLatin1String(part.mark))
+            return QString::fromUtf8(part.text);
+    }
+    qFatal("%s: there is no part for the mark %s", name, qPrintable(mark));
+    // Not reached, but not every compiler knows that.
+    return QString();
+}
+
+/// Ends the program unless the text is a JSON object, as a reader might take it for an empty one.
+void requireObject(const char* name, const QString& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("%s: the text is not JSON: %s at byte %d", name, qPrintable(error.errorString()),
+            int(error.offset));
+    }
+    if (!document.isObject())
+        qFatal("%s: the text is not a JSON object", name);
+}
+
+/// The text of the named dialog with the parts in place of their marks.
+QString filledIn(const char* name, const char* text)
+{
+    const QString source = QString::fromUtf8(text);
+    QString json;
+    bool inString = false;
+    int at = 0;
+    while (at < source.size()) {
+        const QChar letter = source.at(at);
+        if (!inString && letter == QLatin1Char('@')) {
+            const int end = endOfMark(source, at);
+            json += textOfMark(name, source.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        if (inString && letter == QLatin1Char('\\')) {
+            // Copied with the next character, as an escaped quote does not end the string.
+            json += source.mid(at, 2);
+            at += 2;
+            continue;
+        }
+        if (letter == QLatin1Char('"'))
+            inString = !inString;
+        json += letter;
+        ++at;
+    }
+    requireObject(name, json);
     return json;
 }
 
@@ -125,7 +186,8 @@
     static const std::vector<DialogSample> samples = [] {
         std::vector<DialogSample> all;
         for (const SampleRow& row : kSamples)
-            all.push_back({QString::fromUtf8(row.name), filledIn(row.tree), row.asksItsCommand});
+            all.push_back({QString::fromUtf8(row.name), filledIn(row.name, row.tree),
+                row.asksItsCommand});
         return all;
     }();
     return samples;
@@ -136,7 +198,7 @@
     // Exact-name linear search in which the first matching row wins.
     for (const AnswerRow& row : kAnswers) {
         if (name == QLatin1String(row.name))
-            return filledIn(row.answer);
+            return filledIn(row.name, row.answer);
     }
     return QStringLiteral("{}");
 }
